While a start request waits for the rest of its body, the overlap test only sends pings from elsewhere, and a ping involves no core. Also check, over both protocols, that another client can start and stop a core meanwhile, so a service that blocks core control there is caught.

While the start's body is incomplete, the test's requests on other connections are GET /ping, answered by "pong". A ping probably never touches whatever state the service keeps about its core. If a service took a lock on that state before reading the body, every ping would still succeed while any other start or stop waited behind the slow client. That is the more likely way for a held body to block others, and the present checks would miss it.

I put the new steps in one lambda beside `deadline`, because both protocol branches need the same sequence at the same moment: after the pings and before the rest of the body is released. The lambda uses the fixture's `start_core` and `stop_core`, which open fresh connections over the current protocol and already expect status 200. Sending only GET /logs would be shorter, but it would not show that a core can be launched and ended. A separate test would have to repeat the whole setup of the held request.

The order inside the lambda matters. It first expects no running core, which also shows that the partial request has launched nothing. It then starts a core, expects one, stops it and expects none again. Without the stop, a core left over from this step could pass for the one that the late body should start, and a later count of running cores would prove little. The counts go through `settled_cores`, because under Wine a core's process outlives its Windows end by a moment.

Take a service that locks its core state while it waits for the body. Under the present lines GET /ping returns "pong" and the held phase passes. Under the new lines the second start gets no reply within `REQUEST_TIMEOUT`, 5000 ms, and `start_core` records a failure. A service that does not block gives counts of 0, 1 and 0, and the held start then completes as before. The held phase lasts slightly longer, so any limit the service puts on receiving a body still has to be checked against that.

@@ -67,6 +67,18 @@
   const std::string body = start_body(workspace().core_path(core::SLEEPER), "");
   // Called anew for each step, so that time spent on one wait does not shorten the next.
   const auto deadline = [] { return Deadline::in(REQUEST_TIMEOUT); };
+  // A ping involves no core, so it could be answered even if the waiting start kept every other
+  // start and stop out. Each request here goes over a fresh connection.
+  const auto expect_core_control = [&] {
+    SCOPED_TRACE("start and stop while another start waits for its body");
+    // The part of the body sent so far must not have launched anything.
+    EXPECT_TRUE(settled_cores(0).empty());
+    EXPECT_EQ(start_core(core::SLEEPER), "");
+    EXPECT_EQ(settled_cores(1).size(), 1u);
+    stop_core();
+    // No core may be left over, or it could pass for the one that the late body starts.
+    EXPECT_TRUE(settled_cores(0).empty());
+  };
   if (protocol() == Protocol::Http1) {
     auto held = RawConnection::open();
     ASSERT_TRUE(held.ok()) << held.error().text;
@@ -78,6 +90,7 @@
 
     expect_pong_over(Protocol::Http1);
     expect_pong_over(Protocol::Http2);
+    expect_core_control();
 
     ASSERT_TRUE(held->send_all(request.substr(split), deadline()));
     Http1Reader reader(*held);
@@ -108,6 +121,7 @@
       EXPECT_EQ(response->body, "pong");
     }
     expect_pong_over(Protocol::Http1);
+    expect_core_control();
 
     ASSERT_TRUE(h2.release_body(*start));
     auto response = h2.wait_response(*start, deadline());
